The split tests never answer No to the split question, and the unsaved-edits refusal is checked only by the number of bookings. Cover declining, and have both cases confirm that the editor stays on its booking and the stored data is untouched.

Splitting a leg rewrites several things together: a booking row, the leg, its nights and the calendar cells. The two ways of not splitting therefore deserve as firm a check as the split itself. At present UnsavedEditsRefuseTheSplit ends with a count of the rows in booking, which must be 2, and no SplitTest case answers No to the question. A fault that ignores the answer, or writes before asking, would go unnoticed.

The count is weak because it sees only added or removed bookings. Suppose a faulty refusal moves the leg's nights to another existing booking: the count is still 2 and the present test passes. Comparing fileContents(db()) from before and after the click catches that, because the stored rows differ. I keep the count, since it states the expected number plainly. I also check that editor->bookingID() is still booking, that dpTo still shows arrival.addDays(2), and that changed() is true, so the refusal costs the person nothing they have typed.

For the declined question I add a separate test instead of extending SplittingMovesTheLegAndItsNightsToACopyOfTheBooking, because a failure then names the path that broke. It fills the calendar cache first, as that test does, and answers MsgAnswer::No. With No, editor->bookingID() must equal booking, and the cell for arrival.addDays(1) in room 3 must still carry booking as its BBBookingID. If the answer were treated as Yes, both would hold the key of a new booking. The cell matters separately, because the cache is patched apart from the database and a file comparison cannot see it.

I take the file contents inside the driver, once the editor is open, because loading can probably write on its own, for instance to give a booking an account. A snapshot taken earlier could blame the split for that. Both tests rely on cmdSplit_Click returning without writes when it is refused or declined, which I infer from its role and which running the tests has to confirm.

@@ -268,6 +268,23 @@
     qint32 account = 0;
     qint32 iris = 0;
 };
+
+// Answering No leaves the leg in its booking, in the file and on the calendar.
+TEST_F(SplitTest, DecliningTheQuestionSplitsNothing)
+{
+    main.fillCache(arrival, arrival.addDays(3));
+    open(3, [&](QDialog& d) {
+        const std::vector<std::string> before = fileContents(db());
+        ScriptedUi ui;
+        ui.expectMessage(QStringLiteral("Are you sure you want to split this leg"), MsgAnswer::No);
+        child<QPushButton>(d, "cmdSplit")->click();
+        EXPECT_EQ(editor->bookingID(), booking);
+        EXPECT_EQ(fileContents(db()), before);
+    });
+    const CalendarEntry cell = main.getCalendarCache(arrival.addDays(1), 3);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->BBBookingID, booking);
+}
 
 TEST_F(SplitTest, SplittingMovesTheLegAndItsNightsToACopyOfTheBooking)
 {
@@ -311,7 +328,12 @@
         child<QDateEdit>(d, "dpTo")->setDate(arrival.addDays(2));
         ScriptedUi ui;
         ui.expectMessage(QStringLiteral("You changed important booking data. Click 'Save Changes' first."));
+        const std::vector<std::string> before = fileContents(db());
         child<QPushButton>(d, "cmdSplit")->click();
+        EXPECT_EQ(editor->bookingID(), booking);
+        EXPECT_EQ(child<QDateEdit>(d, "dpTo")->date(), arrival.addDays(2));
+        EXPECT_TRUE(editor->changed());
+        EXPECT_EQ(fileContents(db()), before);
     });
     EXPECT_EQ(count(QStringLiteral("select count(*) from booking")), 2);
 }
